The mixer's storage code states the same facts several times. The size of a vector buffer, the offset of one vector inside it and the order of the matrix dimensions are written out separately for allocation, mixing and release, and once more for each half of every input/output and real/imaginary pair. A layout change has to be repeated correctly in all these places, and a slip in one would corrupt data or the memory accounting. State each of these facts in one place. Results, messages, allocation order and release byte counts must stay as they are.

The storage of a `QMixBuff` is two flat float buffers and two coefficient matrices. The buffers hold N input vectors and M output vectors, and each vector is `size` real parts followed by `size` imaginary parts. That layout is a single fact, but the present code spells it out wherever it is needed: as the factors of two `checkedCount` calls in `qMixInit`, as pointer offsets and a fill length in `qMix`, and as byte counts in `qMixFree`.

Most of this repetition comes in pairs. In `qMixInit` the input buffer and the output buffer each get a checked count, a combined test of that count and of the `fltAlloc` result, and a `std::fill` to zero, and the two sequences differ only in the count and the message. The matrices `cR` and `cI` are allocated by two identical calls and then filled in a shared loop further down. `qMixFree` has two parallel `unAlloc` lines and two parallel `matFree` lines.

The matrix dimensions deserve particular care. The coefficients are indexed as input, then output, but `matAlloc` and `matFree` take the row length first, so the counts are passed as outputs, then inputs. Today that swap appears in four calls with nothing beside them to explain it. Someone who straightens the order in one call breaks the pairing between allocation and release, or gets rows of the wrong length, and the compiler accepts it because both arguments are plain ints.

I therefore want a small group of file-local helpers next to `kTag`. `vectorAt` gives the start of vector `i` in a buffer, `allocVectors` and `freeVectors` handle a whole buffer, and `allocCoefs` and `freeCoefs` handle one matrix. Each allocation helper sits directly above its release counterpart, so the element count and the byte count can be compared at a glance, and the dimension swap gets one comment that covers both matrix helpers.

I considered going further and turning the buffers into a small class that owns its memory, which would remove the explicit release code altogether. `QMixBuff` is a plain struct in the header, though, and callers null it, initialise it and free it by hand. Changing its members would reach beyond this file. Plain functions that take pointers and counts leave the record as it is and match the surrounding style.

I also considered moving the error messages into the helpers, since each allocation is followed by a `specMsg` and `return 1`. The four texts name different things: the input buffer, the output buffer, the real coefficients and the imaginary coefficients. A helper that took the text as a parameter would hide the early return without saving much, so the helpers only return null on failure and `qMixInit` keeps its four visible checks with their messages.

An ordinary input shows that the arithmetic does not move. With two inputs, three outputs and a size of 1024, the present lines compute 4096 floats for the input buffer and 6144 for the output buffer, and `qMixFree` reports 16384 and 24576 bytes, assuming the usual 4-byte float. `allocVectors` forms the same products from `count`, 2 and `size`, and `freeVectors` multiplies the same three values by the size of a float, so both the requests and the accounting are unchanged.

The size limit needs a closer look. With one input, 67108864 outputs and a size of 8, the output buffer would need 1073741824 floats, which is above the limit of 536870911, so `checkedCount` returns -1. The present code computes both counts first, but it tests `outFloats` only after the input buffer of 16 floats has been allocated and cleared. The comment that an oversized buffer is refused before any is allocated therefore claims too much. With the helper, the input buffer is again allocated first and the output buffer is then refused with the same message. The new comment says only that the refused buffer itself is never requested from the allocator.

In `qMix` the offsets go through `vectorAt`. With three inputs, a size of 4 and a `sliceLoc` of 5, the slot index is 4 modulo 3, which is 1, and the vector starts at float 8 both now and afterwards. The length of the output clear becomes the start of the vector after the last one, `vectorAt(q->outBuff, q->outCount, size)`, which is the same one-past-the-end pointer as today. The inner loop over the points is untouched, so the accumulation order and the rounding stay the same.

Two internal details do shift, and I want to be sure they are harmless. The real matrix is now filled with `cRDefault` before the imaginary one is allocated, whereas today both exist before either is filled. If the second allocation fails, the record holds a filled real matrix instead of an unfilled one, and initialisation still returns 1 after the same message. Also, an oversized buffer now stores null in its pointer, where today the pointer is left alone. Callers run `qMixNull` before `qMixInit`, so the pointer is already null at that moment.

A partial failure must still clean up. Blocks obtained before the failing one stay in the record, and `freeVectors` and `freeCoefs` skip null just as the present tests on `q->inBuff`, `q->outBuff`, `q->cR` and `q->cI` do. The four requests keep their order of input, output, real and imaginary, which matters because the program has a test that makes this initialisation fail through allocation errors. `qMixFree` still ends in `qMixNull`, so a second call has nothing to release.

A test for this should pin down the observable contract, not the helpers. Useful checks are that bytes in use return to their starting value after `qMixInit` and `qMixFree` with unequal input and output counts, that each of the four failure messages still appears for its own allocation, and that a mix with N different from M puts every output at its documented offset. Unequal counts are essential, because a square matrix would hide a swapped dimension. Existing tests probably cover part of this already, and they should pass without any modification.

@@ -15,6 +15,40 @@
 
 // Every block this file allocates or releases through the allocator carries this tag.
 constexpr const char *kTag = "qmix";
+
+// Start of vector i in a buffer of vectors of size points: each vector is its size real parts
+// followed by its size imaginary parts.
+float *vectorAt(float *buff, int i, int size) { return buff + i * 2 * size; }
+
+// A zeroed buffer of count vectors, null on failure; for example count=2 and size=1024 give 4096
+// floats. A buffer whose byte count the allocator cannot hold is never requested from it.
+float *allocVectors(int count, int size) {
+  const long long floats = foundation::checkedCount({count, 2, size}, foundation::kMaxBlockBytes / 4);
+  if (floats < 0) return nullptr;
+  float *buff = foundation::fltAlloc(kTag, static_cast<int>(floats));
+  if (buff) std::fill(buff, buff + floats, 0.0f);
+  return buff;
+}
+
+// Releases a buffer that allocVectors returned for the same count and size; null is skipped.
+void freeVectors(float *buff, int count, int size) {
+  const int fb = static_cast<int>(sizeof(float));
+  if (buff) foundation::unAlloc(kTag, buff, count * 2 * size * fb);
+}
+
+// A coefficient matrix indexed [input][output] with every entry at value, null on failure. The
+// allocator takes the row length first, so outCount comes before inCount here and in freeCoefs.
+float **allocCoefs(int inCount, int outCount, float value) {
+  float **c = foundation::matAlloc(kTag, outCount, inCount);
+  if (!c) return nullptr;
+  for (int i = 0; i < inCount; i++) std::fill(c[i], c[i] + outCount, value);
+  return c;
+}
+
+// Releases a matrix that allocCoefs returned for the same counts; null is skipped.
+void freeCoefs(float **c, int inCount, int outCount) {
+  if (c) foundation::matFree(c, outCount, inCount);
+}
 
 // One coefficient number: the whole text a finite float ("nan", "inf" and "1e39" carry no
 // coefficient).
@@ -111,35 +145,23 @@
     specMsg("QMIX Error: bad vector size %d.\n", size);
     return 1;
   }
-  // Each buffer is N*2*size or M*2*size floats, -1 when the product passes the float limit of one
-  // block; for example N=2 and size=1024 give 4096 floats.
-  int n = q->inCount, m = q->outCount;
-  // A buffer whose byte count the allocator cannot hold is refused before any is allocated.
-  const long long inFloats = foundation::checkedCount({n, 2, size}, foundation::kMaxBlockBytes / 4);
-  const long long outFloats = foundation::checkedCount({m, 2, size}, foundation::kMaxBlockBytes / 4);
-  if (inFloats < 0 || !(q->inBuff = foundation::fltAlloc(kTag, static_cast<int>(inFloats)))) {
+  if (!(q->inBuff = allocVectors(q->inCount, size))) {
     specMsg("QMIX error allocating input buffer.\n");
     return 1;
   }
-  std::fill(q->inBuff, q->inBuff + inFloats, 0.0f);
-  if (outFloats < 0 || !(q->outBuff = foundation::fltAlloc(kTag, static_cast<int>(outFloats)))) {
+  if (!(q->outBuff = allocVectors(q->outCount, size))) {
     specMsg("QMIX error allocating output buffer.\n");
-    return 1;
-  }
-  std::fill(q->outBuff, q->outBuff + outFloats, 0.0f);
-  if (!(q->cR = foundation::matAlloc(kTag, m, n))) {
-    specMsg("QMIX error allocating real coefficients.\n");
-    return 1;
-  }
-  if (!(q->cI = foundation::matAlloc(kTag, m, n))) {
-    specMsg("QMIX error allocating imaginary coefficients.\n");
     return 1;
   }
   // Every coefficient starts at the default pair, and readCoefList then overwrites the ones given
   // in "-cList".
-  for (int i = 0; i < n; i++) {
-    std::fill(q->cR[i], q->cR[i] + m, q->cRDefault);
-    std::fill(q->cI[i], q->cI[i] + m, q->cIDefault);
+  if (!(q->cR = allocCoefs(q->inCount, q->outCount, q->cRDefault))) {
+    specMsg("QMIX error allocating real coefficients.\n");
+    return 1;
+  }
+  if (!(q->cI = allocCoefs(q->inCount, q->outCount, q->cIDefault))) {
+    specMsg("QMIX error allocating imaginary coefficients.\n");
+    return 1;
   }
   return readCoefList(argc, argv, q);
 }
@@ -154,16 +176,16 @@
   int size = q->size, n = q->inCount;
   // With N=3, sliceLoc 1, 2, 3 fill slots 0, 1, 2 and the third call mixes; sliceLoc 4 overwrites
   // slot 0 and starts the next set.
-  float *slot = q->inBuff + ((sliceLoc - 1) % n) * 2 * size;
+  float *slot = vectorAt(q->inBuff, (sliceLoc - 1) % n, size);
   std::copy(rdata, rdata + size, slot);
   std::copy(idata, idata + size, slot + size);
   if (sliceLoc % n != 0) return 0;
   // Each output is a sum over all inputs, so it is cleared before the accumulation.
-  std::fill(q->outBuff, q->outBuff + q->outCount * 2 * size, 0.0f);
+  std::fill(q->outBuff, vectorAt(q->outBuff, q->outCount, size), 0.0f);
   for (int i = 0; i < n; i++) {
-    const float *inR = q->inBuff + i * 2 * size, *inI = inR + size;
+    const float *inR = vectorAt(q->inBuff, i, size), *inI = inR + size;
     for (int j = 0; j < q->outCount; j++) {
-      float *outR = q->outBuff + j * 2 * size, *outI = outR + size;
+      float *outR = vectorAt(q->outBuff, j, size), *outI = outR + size;
       float cr = q->cR[i][j], ci = q->cI[i][j];
       for (int k = 0; k < size; k++) {
         // Complex product (cr + i ci)(inR + i inI): real part cr inR - ci inI, imaginary part ci
@@ -177,13 +199,12 @@
 }
 
 int qMixFree(QMixBuff *q) {
-  int fb = static_cast<int>(sizeof(float));
   // Byte counts are recomputed from the current counts and size, which must be the ones qMixInit
   // allocated with.
-  if (q->inBuff) foundation::unAlloc(kTag, q->inBuff, q->inCount * 2 * q->size * fb);
-  if (q->outBuff) foundation::unAlloc(kTag, q->outBuff, q->outCount * 2 * q->size * fb);
-  if (q->cR) foundation::matFree(q->cR, q->outCount, q->inCount);
-  if (q->cI) foundation::matFree(q->cI, q->outCount, q->inCount);
+  freeVectors(q->inBuff, q->inCount, q->size);
+  freeVectors(q->outBuff, q->outCount, q->size);
+  freeCoefs(q->cR, q->inCount, q->outCount);
+  freeCoefs(q->cI, q->inCount, q->outCount);
   // Resetting the pointers makes a second qMixFree release nothing.
   return qMixNull(q);
 }
